Make the edge clipping in wg17_clip_transfer easier to check. The cuts against the stage plane and against the destination's zero edge are spelled out separately for x and for y, as a sequence of adjustments to shared variables. The width or height can go to zero or below partway through, and correctness rests on the order of the steps and on both halves staying in step. State the rule for cutting one axis in a single place, use it for both axes, and explain it in the comments. Accepted copies, refusals and resulting transfers must stay exactly as they are.

wg17_clip_transfer keeps six running values, sx, sy, dx, dy, w and h, and changes them in stages. It first cuts the part of the source left of or above the plane, then refuses a source that starts past the plane, then shortens the sides to the plane. After that it cuts the part with a negative destination, and only then does it test for an empty result and for max_destination_extent. Each of these stages exists twice, once for x and once for y.

I find no wrong result in it. The trouble is what a reader must verify. A sign slip in one of the y blocks would look almost the same as correct code. The intermediate values are also not always meaningful: the existing comment admits that the width may drop to zero or below and that a later test catches it. So none of the stages can be judged alone, and the order of the stages looks significant without the code saying whether it is.

The two axes do not influence each other at all. Nothing computed for x is used for y, and the only connection is that a refusal on either axis refuses the whole transfer. That makes one axis the natural unit. I want a small file-local function, clip_axis, that takes the source start with the origin already added, the destination start, the side length and the plane side, and gives back an AxisClip with the clipped start positions and length.

Moving the present statements into that function would remove the duplication but keep the sequence of adjustments. A simpler view is available because the copy is never scaled: offset k of the copy reads src + k and writes dst + k. Every limit is then a limit on k. The copy itself requires k from 0 up to but excluding side, the plane requires src + k to lie in the plane, and the destination requires dst + k not to be negative. The first kept offset is the largest of 0, -src and -dst, and the end is the smaller of side and plane_side - src. No value is adjusted twice, so there is no order to get right.

Take a source start of -5, a destination start of 100 and a width of 20 in a plane 640 wide. The present code adds -5 to w, subtracts it from dx and zeroes sx, which gives source 0, destination 105 and width 15. The new code computes first as 5 and last as 20, because 640 + 5 is larger than the side. That yields the same three numbers. The more interesting input has both starts negative, say source -5 and destination -8 with width 20. Today the first cut leaves source 0, destination -3 and width 15, and the second leaves source 3, destination 0 and width 12. With offsets, first is the largest of 0, 5 and 8, so the result is again source 3, destination 0 and length 12.

Empty results need the same care. With a source start of -30 and width 20, the present code carries w as -10 through the remaining stages until the final test returns 0. In the new form first is 30 and last is 20, so clip_axis returns false at once. A source that starts at or past the plane side makes plane_side - src zero or negative, so last cannot exceed first. The separate test for that case is therefore covered by the same comparison and can go.

The destination limit has to keep applying to the clipped end, not to the rectangle as it was passed in. Today dx + w is compared after all clipping, and that sum equals dst + last in the new terms. A destination that reaches past max_destination_extent only with pixels the plane cuts away is therefore still accepted. Comparing dst + side instead would start refusing such copies, so I have to use last here.

The arithmetic must stay 64-bit, since rectangle sides and origins may be any int32. The parameters src, dst and side are int64_t, and the origin is added after widening source->left and source->top. The negations are then safe even for the most negative int32. The narrowing to int32_t happens only after the range test, when the starts are non-negative and the kept range ends within the limits. That is where the casts move, from the construction of the Transfer into clip_axis.

The tests for a positive side and for equal source and destination sizes stay in wg17_clip_transfer ahead of the clipping, and w and h can become const because nothing modifies them any more. The refusals all return 0 and *out is still assigned only on success, so handling x completely before y is not noticeable to a caller. The function is used by the presentation code as well as by tests and a fuzz target, which is another reason to keep its signature and results as they are. The only new dependency is <algorithm>, for std::max and std::min.

A test should pin down the cases where two limits meet on one axis: both starts negative with either one the larger cut, a source cut on both sides of the plane, and a range that shrinks to exactly zero. It should also cover a clipped end exactly at max_destination_extent and one pixel beyond it. Each case is worth running with x and y exchanged, since both axes now depend on passing the right arguments to the same function. The expected values are those the present code gives, so such cases hold before and after the rewrite.

@@ -1,14 +1,40 @@
 /*
  * Clips a screen copy to the stage plane and turns the clipped pixels into colours.
+ * clip_axis states the clipping rule for one axis and wg17_clip_transfer applies it to x and y.
  * wg17_clip_transfer yields a Transfer whose source and destination corners move together, so the
  * copy is never scaled. wg26_compose_multi takes such a transfer, prepares table rows for the
  * owners found in it and leaves the lookups and the count to wg26_compose_table.
  */
 #include "render/visible_core.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/compose_table.h"
+
+namespace {
+
+// What clipping keeps of a copy along one axis.
+struct AxisClip {
+    int32_t src;
+    int32_t dst;
+    int32_t length;
+};
+
+// Offset k of the copy reads src + k and writes dst + k, so every limit is a limit on k: the copy
+// asks for 0 <= k < side, the plane for 0 <= src + k < plane_side, the destination for
+// dst + k >= 0. Together they keep [first, last): src -5, dst 100, side 20 in a plane of 640 keep
+// offsets 5 to 19, which is src 0, dst 105, length 15. False, with `out` untouched, when no offset
+// is kept or the kept ones end past max_destination_extent.
+bool clip_axis(int64_t src, int64_t dst, int64_t side, int32_t plane_side, AxisClip *out) {
+    const int64_t first = std::max({int64_t(0), -src, -dst});
+    const int64_t last = std::min(side, plane_side - src);
+    if (first >= last || dst + last > max_destination_extent) return false;
+    *out = AxisClip{int32_t(src + first), int32_t(dst + first), int32_t(last - first)};
+    return true;
+}
+
+}  // namespace
 
 int wg17_clip_transfer(const GameRect *source, const GameRect *destination, int32_t origin_x,
                        int32_t origin_y, int32_t plane_width, int32_t plane_height,
@@ -17,46 +43,18 @@
     if (plane_width < 1 || plane_width > max_port_side) return 0;
     if (plane_height < 1 || plane_height > max_port_side) return 0;
     // 64-bit throughout: rectangle sides and origins may be any int32.
-    int64_t w = int64_t(source->right) - source->left;
-    int64_t h = int64_t(source->bottom) - source->top;
+    const int64_t w = int64_t(source->right) - source->left;
+    const int64_t h = int64_t(source->bottom) - source->top;
     if (w <= 0 || h <= 0) return 0;
     if (int64_t(destination->right) - destination->left != w ||
         int64_t(destination->bottom) - destination->top != h)
         return 0;
-    int64_t sx = int64_t(source->left) + origin_x;
-    int64_t sy = int64_t(source->top) + origin_y;
-    int64_t dx = destination->left;
-    int64_t dy = destination->top;
-    // Cutting the source's left edge moves the destination by the same amount: sx -5, w 20, dx 100
-    // become 0, 15, 105. The width may drop to zero or below here; the test after all the clipping
-    // catches that.
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sx >= plane_width || sy >= plane_height) return 0;
-    if (w > plane_width - sx) w = plane_width - sx;
-    if (h > plane_height - sy) h = plane_height - sy;
-    // A negative destination cuts the other way: dx -3 advances sx by 3 and takes 3 from w.
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (w <= 0 || h <= 0) return 0;
-    if (dx + w > max_destination_extent || dy + h > max_destination_extent) return 0;
-    *out = Transfer{int32_t(sx), int32_t(sy), int32_t(dx), int32_t(dy), int32_t(w), int32_t(h)};
+    AxisClip x = {};
+    AxisClip y = {};
+    if (!clip_axis(int64_t(source->left) + origin_x, destination->left, w, plane_width, &x) ||
+        !clip_axis(int64_t(source->top) + origin_y, destination->top, h, plane_height, &y))
+        return 0;
+    *out = Transfer{x.src, y.src, x.dst, y.dst, x.length, y.length};
     return 1;
 }
 
